The container tests repeat the same long read expressions for nested values, and the unit scale check needs several lines of casts and output variables. The link test walks four ways of freeing a target but checks each differently: some cases look only at the original container, one only at the copy, and the stored entry type is checked once. Make these tests shorter and uniform, so that every way of freeing gets the same full set of link checks. The deep copy test should also confirm that both writes reached the copy. Keep all present checks.

The tests around copies and links say simple things in a long-winded way. The Int32 value of a nested container is always read as `GetContainer(...)` followed by `GetInt32(1)`, and this chain stands in nine expectations. The unit scale of one entry takes two local variables, a cast, an output-parameter call and two comparisons. The link test repeats the sequence of storing a link, freeing the target and reading null for four different targets.

The repetition in the link test also hides uneven coverage. For the plain object, the test reads the link from `bc` before and after the free and checks that the entry is still `DA_ALIASLINK`. For the plain document it reads only `copy`. For the document closed through `KillDocument`, and for the child freed with its parent, it checks only that `bc` reads null afterwards. It never checks that links 3 and 4 answered their targets in the first place.

That last gap matters, because a null result proves little on its own. If `SetLink` stored an empty link for a listed document, `bc.GetLink(3)` would be null both before and after `KillDocument`, and the present lines would pass. With the read before the free in place, the same fault fails at once, because the link has to answer `listed` first.

I therefore want one function that carries the whole sequence: store the link, copy the container, read both links, release the target, read both again, and check both entry types. The four cases then differ only in how the target is made and how it is released. The release step is naturally a callable, since `BaseObject::Free`, `BaseDocument::Free` and `KillDocument` have different signatures, and the child case frees the parent and not the target itself.

I make it a function template over the callable, so a lambda can be passed directly without wrapping it in `std::function`. The lambdas capture by reference, which is needed because the two `Free` functions take a reference to the pointer. The helper receives the target as its own `BaseList2D*` copy, so it does not matter what `Free` does to the caller's variable. After the release that copy must not be dereferenced, and the helper no longer uses it at that point.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper, which is the same for all four cases. `SCOPED_TRACE` with a short description such as "listed document killed" solves that, because the failure output then names the case. For the plain value reads I choose the other form: those helpers only return a value, and the `EXPECT_EQ` stays in the test, so the reported line is still the one that matters.

Take the child case as an example. Today `child` is inserted under `parent`, link 4 is stored, the parent is freed, and the one expectation is that `bc.GetLink(4)` is null. With the helper, the original and the copy both have to answer `child` first. After `BaseObject::Free(parent)` both have to answer null, and both entries have to keep the type `DA_ALIASLINK`. One expectation becomes six, while the case itself is three lines of setup and one call.

These stronger expectations follow from the host's documented rules. Links are weak and read null once the atom is freed, freeing a node also frees what lies below it, and a null link is still of type `DA_ALIASLINK`. Copying a container that holds links is already exercised for the document case, where the copy answers `doc` before the free and null after it. So I ask nothing new of the host, only the same thing in all cases.

Each case now gets a fresh container, where the present test keeps adding ids 1 to 4 to a single one. I considered passing the shared container and an id into the helper, but that would bring back bookkeeping with no benefit, since no present expectation depends on several links living together. The `Session` object still stands first in the test, so it outlives the containers that the helper creates.

For the nested values I add `InnerValue` in two overloads: one takes a `GeData`, the other takes a container and an entry id. The two forms match the two ways the test reads values, `a.GetContainer().GetInt32(1)` and `outer.GetContainer(5).GetInt32(1)`. They have different parameter counts, so the implicit conversion from `BaseContainer` to `GeData` cannot make a call ambiguous. Both go through the const read path and never through `GetContainerInstance`. This is important here, because asking for the instance pointer is exactly what separates shared copies, and a helper that did so could disturb what the test observes.

The concrete values stay the same. After `lent->SetInt32(1, 3)`, the present lines expect 3 from `a`, 1 from `c` and 1 from entry 5 of `outer`, and `InnerValue(a)`, `InnerValue(c)` and `InnerValue(outer, 5)` expect those same numbers. For the containers of containers, entry 2 of `presets` is still 1 while entry 2 of `copy` is 20, and entry 3 is 1 in `copy` and 30 in `presets`.

For the unit scale, a small function returns the scale and the unit as a `std::pair`, so a check becomes one comparison with `std::make_pair(2.0, DOCUMENT_UNIT::MM)`. Comparing whole objects through `IsEqual` would be as short, but it would make the test depend on another function of the class being right. The pair compares the two numbers directly, as the two present expectations do. I include `<utility>` for it, because the test file now uses that type by name.

With that function in hand, the deep copy test can also look at the other side. Today it verifies that `a` keeps 2.0 and MM, and its only statement about `b` is `EXPECT_NE(a, b)`. That inequality holds as soon as either write has landed, so it cannot reveal that the other one was lost. If `SetUnitScale(5.0, DOCUMENT_UNIT::KM)` went to a temporary object, `a` would still look correct and the inequality would probably still hold because of the nested text. Reading "changed" and the pair of 5.0 and KM back from `b` closes that.

The casting helper dereferences the result of `GetCustomDataType` without a null check, just as the present lines do, and its comment says that the entry has to exist. A missing entry would therefore still crash the test, which I accept in a helper that is used only right after the entry is stored. What has to hold in the end is that every existing expectation survives in the same or a stronger form, and that the test names stay as they are, in case a test filter relies on them.

@@ -2,6 +2,7 @@
 // pointers that survive insertions, typed defaults, Bool stored as Int32, weak links.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "c4d.h"
@@ -15,6 +16,44 @@
   std::vector<Int32> ids;
   for (Int32 i = 0; bc.GetIndexId(i) != NOTOK; ++i) ids.push_back(bc.GetIndexId(i));
   return ids;
+}
+
+// The Int32 under id 1 of a container value, read without asking for a writable pointer.
+Int32 InnerValue(const GeData& data) {
+  return data.GetContainer().GetInt32(1);
+}
+
+// The same for the container stored under the id in bc.
+Int32 InnerValue(const BaseContainer& bc, Int32 id) {
+  return bc.GetContainer(id).GetInt32(1);
+}
+
+// Scale and unit of the unit-scale data stored under the id; the entry has to exist.
+std::pair<Float, DOCUMENT_UNIT> StoredUnitScale(const BaseContainer& bc, Int32 id) {
+  Float scale = 0;
+  DOCUMENT_UNIT unit = DOCUMENT_UNIT::UNDEFINED;
+  static_cast<const UnitScaleData*>(bc.GetCustomDataType(id, CUSTOMDATATYPE_UNITSCALE))
+      ->GetUnitScale(scale, unit);
+  return {scale, unit};
+}
+
+// Stores a weak link to the target, copies the container, which carries the link along, and runs
+// release, which has to free the target. Both links answer the target before and null after, while
+// the entries themselves stay, still typed DA_ALIASLINK. The text names the case in a failure.
+template <class Release>
+void ExpectLinksReadNullAfter(const char* text, BaseList2D* target, Release release) {
+  SCOPED_TRACE(text);
+  BaseContainer bc;
+  bc.SetLink(1, target);
+  BaseContainer copy = bc;
+  EXPECT_EQ(bc.GetLink(1), target);
+  EXPECT_EQ(copy.GetLink(1), target);
+
+  release();
+  EXPECT_EQ(bc.GetLink(1), nullptr);
+  EXPECT_EQ(copy.GetLink(1), nullptr);
+  EXPECT_EQ(bc.GetDataPointer(1)->GetType(), DA_ALIASLINK);
+  EXPECT_EQ(copy.GetDataPointer(1)->GetType(), DA_ALIASLINK);
 }
 
 TEST(Containers, KeepOrderDuplicatesAndReplaceTheFirstEntryInPlace) {
@@ -128,12 +167,10 @@
   static_cast<UnitScaleData*>(b.GetCustomDataTypeWritable(2, CUSTOMDATATYPE_UNITSCALE))
       ->SetUnitScale(5.0, DOCUMENT_UNIT::KM);
   EXPECT_EQ(a.GetContainer(1).GetString(1), String("one"));
-  Float scale = 0;
-  DOCUMENT_UNIT unit = DOCUMENT_UNIT::UNDEFINED;
-  static_cast<const UnitScaleData*>(a.GetCustomDataType(2, CUSTOMDATATYPE_UNITSCALE))
-      ->GetUnitScale(scale, unit);
-  EXPECT_EQ(scale, 2.0);
-  EXPECT_EQ(unit, DOCUMENT_UNIT::MM);
+  EXPECT_EQ(StoredUnitScale(a, 2), std::make_pair(2.0, DOCUMENT_UNIT::MM));
+  // Both writes did reach b.
+  EXPECT_EQ(b.GetContainer(1).GetString(1), String("changed"));
+  EXPECT_EQ(StoredUnitScale(b, 2), std::make_pair(5.0, DOCUMENT_UNIT::KM));
   // Asking for a custom data type of another kind than the stored one answers null.
   EXPECT_EQ(a.GetCustomDataType(2, CUSTOMDATATYPE_GRADIENT), nullptr);
   EXPECT_NE(a, b);
@@ -148,8 +185,8 @@
   GeData b = a;
   // The write through b's instance pointer separates b from a first, so a keeps 1 while b reads 2.
   b.GetContainerInstance()->SetInt32(1, 2);
-  EXPECT_EQ(a.GetContainer().GetInt32(1), 1);
-  EXPECT_EQ(b.GetContainer().GetInt32(1), 2);
+  EXPECT_EQ(InnerValue(a), 1);
+  EXPECT_EQ(InnerValue(b), 2);
 
   // lent points into a's container; a is then copied into c and into outer, and the write through
   // lent afterwards may change only a, so those copies must not share the lent container.
@@ -158,9 +195,9 @@
   BaseContainer outer;
   outer.SetData(5, a);
   lent->SetInt32(1, 3);
-  EXPECT_EQ(a.GetContainer().GetInt32(1), 3);
-  EXPECT_EQ(c.GetContainer().GetInt32(1), 1);
-  EXPECT_EQ(outer.GetContainer(5).GetInt32(1), 1);
+  EXPECT_EQ(InnerValue(a), 3);
+  EXPECT_EQ(InnerValue(c), 1);
+  EXPECT_EQ(InnerValue(outer, 5), 1);
 
   // A whole container of containers, copied and changed on either side.
   BaseContainer presets;
@@ -170,50 +207,32 @@
   BaseContainer copy = presets;
   copy.GetContainerInstance(2)->SetInt32(1, 20);
   presets.GetContainerInstance(3)->SetInt32(1, 30);
-  EXPECT_EQ(presets.GetContainer(2).GetInt32(1), 1);
-  EXPECT_EQ(copy.GetContainer(3).GetInt32(1), 1);
-  EXPECT_EQ(copy.GetContainer(2).GetInt32(1), 20);
-  EXPECT_EQ(presets.GetContainer(3).GetInt32(1), 30);
+  EXPECT_EQ(InnerValue(presets, 2), 1);
+  EXPECT_EQ(InnerValue(copy, 3), 1);
+  EXPECT_EQ(InnerValue(copy, 2), 20);
+  EXPECT_EQ(InnerValue(presets, 3), 30);
 }
 
 TEST(Links, ReadNullOnceTheTargetIsFreed) {
   vorpa::host::Session session;
   BaseObject* op = BaseObject::Alloc(Onull);
+  ExpectLinksReadNullAfter("object freed", op, [&] { BaseObject::Free(op); });
+
   BaseDocument* doc = BaseDocument::Alloc();
-  BaseContainer bc;
-  // SetLink stores a weak link to each target, and copying bc carries the links into copy.
-  bc.SetLink(1, op);
-  bc.SetLink(2, doc);
-  BaseContainer copy = bc;
-  EXPECT_EQ(bc.GetLink(1), op);
-  EXPECT_EQ(copy.GetLink(2), doc);
-
-  // Once the targets are freed, both the original and the copy read null links, while the entry
-  // itself stays, still typed DA_ALIASLINK.
-  BaseObject::Free(op);
-  BaseDocument::Free(doc);
-  EXPECT_EQ(bc.GetLink(1), nullptr);
-  EXPECT_EQ(copy.GetLink(2), nullptr);
-  EXPECT_EQ(bc.GetDataPointer(1)->GetType(), DA_ALIASLINK);
-
-  // A document freed by closing it through the host.
+  ExpectLinksReadNullAfter("document freed", doc, [&] { BaseDocument::Free(doc); });
+
+  // InsertBaseDocument gives the document to the host's list; KillDocument frees it from there.
   BaseDocument* listed = BaseDocument::Alloc();
-  // InsertBaseDocument gives the document to the host's list; KillDocument frees it from there,
-  // and the link then reads null like one whose target was freed directly.
   InsertBaseDocument(listed);
-  bc.SetLink(3, listed);
-  KillDocument(listed);
-  EXPECT_EQ(bc.GetLink(3), nullptr);
-
-  // A child freed with its parent.
+  ExpectLinksReadNullAfter("listed document killed", listed, [&] { KillDocument(listed); });
+
+  // Freeing the parent also frees the child inserted under it, though the child is never freed by
+  // name.
   BaseObject* parent = BaseObject::Alloc(Onull);
   BaseObject* child = BaseObject::Alloc(Opolygon);
   child->InsertUnder(parent);
-  bc.SetLink(4, child);
-  // Freeing the parent also frees the child inserted under it, so link 4 reads null though the
-  // child was never freed by name.
-  BaseObject::Free(parent);
-  EXPECT_EQ(bc.GetLink(4), nullptr);
+  ExpectLinksReadNullAfter("child freed with its parent", child,
+                           [&] { BaseObject::Free(parent); });
 }
 
 }  // namespace
